Printing to the default printer ignores the settings the user has saved for that printer. A report goes out as a bare job on the queue, so two-sided printing, a chosen tray or several copies are lost, and a named instance of a queue prints just like the queue itself. Reports should print with the options saved for the default printer or its instance. Those options must not change the document's format or turn its pages. When the spooler refuses the job because of an option's value, the message should name the options and say to correct them.

The gap is at the point where a job is created. `SubmitToSpooler` calls `cupsCreateJob` with an option count of 0 and a null list, so nothing the user saved for the printer travels with the report. CUPS leaves it to the client to read saved options and attach them to the job. A program that does not do so prints with whatever the queue does on its own.

The second half of the loss happens earlier, in `DefaultPrinter`. The printer name may have the form "queue/instance", where an instance is a named set of options on the same queue. The code keeps the first section of that name and drops the rest. Dropping it is right for addressing the job, because the spooler takes jobs for the queue. It also discards the only hint about which set of options the user picked as the default.

So I need the whole name to survive until the job is sent. The class already has `queue_`, a plain string, and I can keep the full printer name there without touching the class declaration. `EndDoc` tests only whether `queue_` is empty, and a full name is non-empty whenever its queue part is. I split the name at the first slash just before submission, which gives the same queue part as `section` gives today.

With a default printer named "office/draft" and a saved option sides=two-sided-long-edge, the present code stores "office" and creates a job with 0 options, so the report carries no request for two sides. With the new code `queue_` holds "office/draft", the split gives queue "office" and instance "draft", and the options are looked up for that pair. The job still goes to "office", now with sides=two-sided-long-edge on it.

For the lookup I use `cupsGetNamedDest`, which takes a queue and an instance and returns the destination with its options. Reading the lpoptions files myself would duplicate what the library knows about their places and precedence. I also considered moving the whole submission to the destination-based job functions. That would replace every call but the data write in a sequence that already handles cancelling and error words correctly, and it would gain nothing for this need.

The list that comes back is not purely the user's choices. CUPS puts facts about the queue in it, such as printer-info, printer-state, device-uri and the marker levels. These ask nothing of a job, so I leave out names that begin with the prefixes of such facts. One real job option shares a prefix with them: printer-resolution, which a user may well have saved. It has to be let through before the prefix test, otherwise the filter would swallow a genuine setting.

A second group is held back because the document settles those matters itself. The job is started with `CUPS_FORMAT_PDF`, so a saved document-format or raw option would contradict the data that is sent. The pages are composed with a fixed direction before the spooler sees them, so a saved landscape or orientation-requested would turn finished pages and could push lines off the sheet. Someone with such an option saved gets the same upright report as today, which is the safer result.

Page size deserves a word, since a saved media option now reaches the spooler while the layout comes from `QPrinter`. Qt probably takes the printer's default page from the same saved options, in which case the two agree. That still has to be checked on a queue where the saved size differs from the queue's own default. I do not drop media from the job, because it can also carry the choice of tray.

The lookup can fail, for instance when the queue has been deleted since the printer was opened. I do not want a new kind of error for that. If `cupsGetNamedDest` returns null, the option list stays empty, and `cupsCreateJob` is called with a count of 0 and a null pointer, exactly as now. The spooler then refuses in its own words and `ThrowRefused` reports them as before.

Sending options does open one new way to be refused: the spooler can reject a value it does not support. Suppose number-up=5 is saved and the spooler answers that an attribute or value is not supported. Today that job would be accepted, because the option is never sent. With the options sent, the existing closing advice would tell the user to check that the printer is enabled and accepting jobs, which points at the wrong thing.

For that reason `ThrowRefused` takes its closing advice as a parameter. When creating the job fails with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and at least one option was sent, the advice names the options and says to correct them in the system's printer settings. In the other cases the advice is the present sentence, and the assembled text is the same as now, down to the full stop after the spooler's words. I list the names without their values, since a name is enough to find the setting and a value can be long or private. The list goes through `ShownText`, so it stays within 80 characters and carries no control sequences.

I thought about retrying without options after such a refusal. It would get paper out of the printer, but in a form the user has explicitly chosen against, and without saying so. A clear refusal is better, and nothing has been printed at that point because no job exists yet.

Ownership needs some care. `cupsAddOption` allocates the list, and `SubmitToSpooler` can leave by an exception from several points. A small class whose destructor calls `cupsFreeOptions` covers all of them, and it is non-copyable so that the list is freed once. The destination itself is released inside the constructor as soon as its options are copied. PDF documents never reach any of this, because their `queue_` is empty.

Tests against a spooler should pin down four things. A saved sides option on the queue must appear on the job, and one saved on an instance must appear when that instance is the default, with the job still addressed to the queue. Queue facts, orientation and format options must be absent while printer-resolution is present. A refused value must give the message that names the option, and a queue that has disappeared must still give the spooler's own words with the usual advice.

@@ -1,6 +1,11 @@
 #include "platform/qt/QtPrinter.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,9 +31,41 @@
 // any printer and punched for a binder.
 constexpr double kPdfMarginPoints = 36.0;
 
+// What to do about a job the spooler refused: look at the printer, or at the options it was sent
+// with.
+constexpr const char* kCheckPrinterText =
+    "Check in the system's printer settings that the printer is enabled and accepting jobs, then "
+    "print again.";
+constexpr const char* kCheckOptionsText =
+    "Correct them in the system's printer settings, then print again.";
+
+// CUPS lists the options saved for a printer together with what it knows of the queue. Names that
+// begin like these describe the queue and ask nothing of a job...
+constexpr std::string_view kQueueFactPrefixes[] = {"printer-", "marker-", "device-uri",
+                                                   "auth-info-required"};
+// ...except this one, which is a job's option.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+// Options the document settles itself: it is a PDF, and its pages are composed with a direction.
+constexpr std::string_view kDocumentOptions[] = {"document-format", "raw", "landscape",
+                                                 "orientation-requested"};
+
 void RequireGuiApplication() {
   if (QGuiApplication::instance() == nullptr)
     throw PrinterFault(messages::kNoDisplayPrinterText);
+}
+
+// A printer as the system names it: "queue", or "queue/instance" for a named set of options on
+// the same queue.
+struct PrinterName {
+  std::string queue;
+  std::string instance;  // "" for the queue itself
+};
+
+PrinterName SplitPrinterName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos)
+    return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The spooler's own words for the last request, or the HTTP status when it gave none.
@@ -39,23 +76,85 @@
   return httpStatus(status);
 }
 
-[[noreturn]] void ThrowRefused(const std::string& queue, std::string words) {
+[[noreturn]] void ThrowRefused(const std::string& queue, std::string words,
+                               const std::string& advice) {
   while (!words.empty() && (words.back() == '.' || words.back() == ' '))
     words.pop_back();
-  throw PrinterFault(messages::kSpoolerRefusedText + queue + ": " + words +
-                     ". Check in the system's printer settings that the printer is enabled and "
-                     "accepting jobs, then print again.");
-}
-
-// Sends a PDF document to the print spooler as one job on `queue`. Returns only once the spooler
-// has accepted the whole job; a job it took in part is cancelled.
-void SubmitToSpooler(const std::string& queue, const std::string& pdf) {
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), kJobName, 0, nullptr);
-  if (job <= 0)
-    ThrowRefused(queue, SpoolerWords(HTTP_STATUS_ERROR));
+  throw PrinterFault(messages::kSpoolerRefusedText + queue + ": " + words + ". " + advice);
+}
+
+// Whether an option listed for a printer goes with the report's job.
+bool GoesWithJob(std::string_view name) {
+  if (name == kResolutionOption)
+    return true;
+  for (const std::string_view prefix : kQueueFactPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix)
+      return false;
+  }
+  return std::find(std::begin(kDocumentOptions), std::end(kDocumentOptions), name) ==
+         std::end(kDocumentOptions);
+}
+
+// The options a job on a printer is sent with: those saved for the printer, less what describes
+// the queue and what the document settles itself. Owns the list the CUPS library allocates.
+class JobOptions {
+ public:
+  // Empty when the print service does not know the printer: creating the job then fails with the
+  // service's own words.
+  explicit JobOptions(const PrinterName& printer) {
+    cups_dest_t* saved =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.queue.c_str(),
+                         printer.instance.empty() ? nullptr : printer.instance.c_str());
+    if (saved == nullptr)
+      return;
+    for (int i = 0; i < saved->num_options; ++i) {
+      const cups_option_t& option = saved->options[i];
+      if (GoesWithJob(option.name))
+        count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+    cupsFreeDests(1, saved);
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* List() const { return options_; }
+
+  // The options' names for a message: "number-up, sides".
+  std::string Names() const {
+    std::string names;
+    for (int i = 0; i < count_; ++i) {
+      if (i > 0)
+        names += ", ";
+      names += options_[i].name;
+    }
+    return names;
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Sends a PDF document to the print spooler as one job on the printer's queue, with the options
+// saved for the printer. Returns only once the spooler has accepted the whole job; a job it took
+// in part is cancelled.
+void SubmitToSpooler(const PrinterName& printer, const std::string& pdf) {
+  const std::string& queue = printer.queue;
+  const JobOptions options(printer);
+  const int job =
+      cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), kJobName, options.Count(), options.List());
+  if (job <= 0) {
+    std::string advice = kCheckPrinterText;
+    if (options.Count() > 0 && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+      advice = "The job asked for the options set for the printer (" +
+               ShownText(options.Names()) + "). " + kCheckOptionsText;
+    ThrowRefused(queue, SpoolerWords(HTTP_STATUS_ERROR), advice);
+  }
   const auto giveUp = [&](const std::string& words) {
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    ThrowRefused(queue, words);
+    ThrowRefused(queue, words, kCheckPrinterText);
   };
   http_status_t status =
       cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, kJobName, CUPS_FORMAT_PDF, 1);
@@ -110,8 +209,9 @@
   const QPrinter device(info, QPrinter::HighResolution);
   std::unique_ptr<QtPrinter> printer(
       new QtPrinter(device.pageLayout(), device.resolution(), decimalPoint));
-  // A queue instance is "queue/instance"; the spooler takes jobs for the queue.
-  printer->queue_ = info.printerName().section(QLatin1Char('/'), 0, 0).toStdString();
+  // The whole name, "queue/instance" for a queue instance: the spooler takes jobs for the queue,
+  // and the instance tells which saved options go with them.
+  printer->queue_ = info.printerName().toStdString();
   return printer;
 }
 
@@ -206,7 +306,7 @@
   pdf_.clear();
   std::string pdf = RenderPdf();
   if (!queue_.empty())
-    SubmitToSpooler(queue_, pdf);
+    SubmitToSpooler(SplitPrinterName(queue_), pdf);
   pdf_ = std::move(pdf);
   Reset();
 }
